The re-planning tests hand the page to the driver one raster per IRAC_DrawData call, yet the driver also accepts runs of two. So no test here covers a logic switch, a stepped pass or a changed length while a two-raster run is coming in, including a run that straddles the switch raster. Please have the auto-bottom, armed BRS, colour/mono and change-of-length tests draw their pages one raster at a time, in pairs, and in pairs offset by one raster, with the same expectations. They may be reported once per grouping under another suite name.

The `send` helper is the limit here. It builds one line buffer, keeps an array of a single line pointer, and fills `IRACS_RASTERDATA` with a raster count of 1 for every raster from `from` to `to`. Whatever range a test asks for, the driver sees one call per raster, and the test looks at the job only after single-raster calls.

The driver's contract is wider than that. `ICM_DrawData` takes a run of one or two rasters, and the driver is documented to store the rasters one by one and to let the output loop run after each. If that holds, the grouping of rasters into calls must not affect the result. Re-planning is where I would most expect it to break, because a logic can be replaced after the first raster of a run while the second is still waiting to be stored.

Pairs that start at raster 0 are not enough. The positions in the colour/mono test are even: the switch to mono is queued for raster 200 and the way back for raster 300. With pairs from 0, rasters 198 and 199 travel together and 200 starts a new call, so no call crosses the switch. If the first call carries one raster and the later ones two, the pairs start at odd rasters, and 199 and 200 arrive together, as do 299 and 300. That offset grouping is the one that really exercises a change of logic in mid-run.

So I describe a grouping by two numbers, the rasters of the first run and the rasters of each later run, in a small struct `Runs`. Its `end(r)` gives the raster after the run that starts at `r`: `first` while `r` is below `first`, otherwise `r + count`. The three groupings are then {1, 1}, {2, 2} and {1, 2}. A plain run length would be simpler, but it could not express the offset case without a second argument anyway.

`send` takes the grouping as a last parameter that defaults to {1, 1}. A call that passes four arguments therefore still makes one call per raster, with a count of 1 and the same first raster. The buffer now holds two lines and the pointer array has two entries. Each run copies its rasters into consecutive entries, with colour `c` at `c * page.width` inside the line as before, which matches the layout the driver documents.

The end of each run is capped at `to`, so a range whose length does not fit the grouping finishes with a shorter run. For rasters 0 to 199 the present code makes 200 calls. With {2, 2} the new code makes 100 calls of two rasters. With {1, 2} it makes one call for raster 0, then 99 calls of two rasters from 1-2 up to 197-198, and a last call for raster 199 alone. In each case the same 200 rasters arrive in the same order, and raster 200 is not sent.

To run the tests over the groupings I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole test bodies, including those that already iterate over a case table, and a failing `ASSERT_EQ` would stop the remaining groupings. With `TEST_P` each grouping is its own test, with its own job and its own result. The cost is that the four tests appear under `HeadDriverReplanRuns` instead of `HeadDriverReplan`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering by the old full names has to adjust.

The suite class has a protected `send` that forwards to the free function with `GetParam()`. It deliberately has the same name, so the bodies of the converted tests keep their calls and cannot silently fall back to single rasters. The forwarding call is qualified as `test::send`, because an unqualified call would find the member itself, which does not accept a fifth argument.

I convert the tests whose outcome depends on drawing: the auto-bottom pages, the armed BRS page, the colour/mono page and the change of length. The last of these also sends 200 rasters plus the ignored ones, and one of its cases ignores 7 rasters at the top. Pairs from raster 0 then put page raster 6, which is ignored, and page raster 7, which is printed, into one call. The range of 207 rasters also ends with a single one. The remaining users of `send` probably need it only to reach a starting state, so I leave them at one raster per call.

The colour/mono test needs more than a new suite name, because it inspects `colourMono->kind` between calls and so drives its own loop. At present that loop steps by one and sends `[r, r + 1)`. If only the suite changed, `send` would be capped to one raster each time and the test would pass without ever sending a pair. The loop therefore advances by `GetParam().end(r)` and sends up to that raster, capped at 400. Under {1, 2} the last iteration starts at 399, where `end` gives 401, and the cap makes it a single raster.

The expectations in that loop should hold unchanged. With single rasters the test probably first sees kind 3 after raster 199. With offset pairs it can only look after the call that carries 199 and 200. By then the mono logic has at most one raster of its own, so `passPosition` should still be 200 when the test checks it, and raster 300 is still far enough ahead for the switch back to be queued in time.

What these tests pin down is that grouping is invisible: same positions, same pass counts, same selections and same dots for all three groupings. I add no expected values of my own, because a difference between groupings is itself the failure to catch. The instances get names built from both numbers, such as First1Then2, so a failing line says directly which grouping broke.

@@ -20,19 +20,45 @@
 using ovcg_test::HcVariant;
 using ovcg_test::ModelHeadControl;
 
-// Sends rasters [from, to) of the page one by one; the first failing code.
-uint32_t send(DriverJob& d, const Page& page, uint32_t from, uint32_t to) {
+// How a page's rasters are grouped into IRAC_DrawData calls: a first run of
+// `first` rasters, then runs of `count` (each 1 or 2, what the driver takes).
+struct Runs {
+    uint32_t first;
+    uint32_t count;
+
+    // The raster after the run that starts at raster r.
+    uint32_t end(uint32_t r) const { return r < first ? first : r + count; }
+};
+
+// Sends rasters [from, to) of the page in the given runs, one by one by
+// default, the last run cut at `to`; the first failing code.
+uint32_t send(DriverJob& d, const Page& page, uint32_t from, uint32_t to, const Runs& runs = {1, 1}) {
     const uint32_t colours = uint32_t(page.planes.size());
-    std::vector<uint8_t> line(size_t(page.width) * colours);
-    uint8_t* lines[1] = {line.data()};
-    for (uint32_t r = from; r < to; ++r) {
-        for (uint32_t c = 0; c < colours; ++c)
-            std::copy(page.planes[c][r].begin(), page.planes[c][r].end(), line.begin() + long(c) * page.width);
-        const IRACS_RASTERDATA run{lines, page.width, 1, r};
+    const size_t lineBytes = size_t(page.width) * colours;
+    std::vector<uint8_t> buffer(2 * lineBytes);
+    uint8_t* lines[2] = {buffer.data(), buffer.data() + lineBytes};
+    for (uint32_t r = from; r < to;) {
+        const uint32_t end = std::min(runs.end(r), to);
+        for (uint32_t i = r; i < end; ++i)
+            for (uint32_t c = 0; c < colours; ++c)
+                std::copy(page.planes[c][i].begin(), page.planes[c][i].end(), lines[i - r] + size_t(c) * page.width);
+        const IRACS_RASTERDATA run{lines, page.width, end - r, r};
         if (uint32_t rc = IRAC_DrawData(d.handle, &run)) return rc;
+        r = end;
     }
     return 0;
 }
+
+// The tests whose outcome depends on the drawing itself, once per grouping
+// of the rasters: the driver stores a run's rasters one by one, so the
+// grouping must not show, not even when a run straddles a switch.
+class HeadDriverReplanRuns : public ::testing::TestWithParam<Runs> {
+protected:
+    // The free function above, in this test's runs.
+    uint32_t send(DriverJob& d, const Page& page, uint32_t from, uint32_t to) {
+        return test::send(d, page, from, to, GetParam());
+    }
+};
 
 // The printer of the default head: every command colour 0x10 + ink at
 // pitch 1, two bits per dot.
@@ -111,7 +137,7 @@
 // reaches 179 rasters above the page end stands at 360 (page 400), the
 // range from there. A page shorter than the head has none: the block stays
 // disarmed and the page prints.
-TEST(HeadDriverReplan, AutoBottomRangeAtPageStart) {
+TEST_P(HeadDriverReplanRuns, AutoBottomRangeAtPageStart) {
     const struct {
         const char* what;
         uint32_t length;
@@ -201,7 +227,7 @@
 
 // The BRS block armed: its search finds nothing, so the passes step on to
 // the next cycle boundary (every pass, cycle 1) without printing.
-TEST(HeadDriverReplan, ArmedBrsStepsPassesWithoutPrinting) {
+TEST_P(HeadDriverReplanRuns, ArmedBrsStepsPassesWithoutPrinting) {
     std::mt19937 rng(13);
     const Page page = random_page(rng, PageKind::Dense, 6, 400, 16);
     DriverJob d(variant(HcVariant::DriverSwitches));
@@ -220,7 +246,7 @@
 // 0-199, the mono copy moved to 200 prints 200-299 with the upper nozzle
 // line (K) alone, the colour logic moved to 300 the rest; each switch sends
 // its selection once.
-TEST(HeadDriverReplan, ColourMonoSwitchesPrintEachRasterOnce) {
+TEST_P(HeadDriverReplanRuns, ColourMonoSwitchesPrintEachRasterOnce) {
     std::mt19937 rng(14);
     const Page page = random_page(rng, PageKind::Dense, 6, 400, 8);
     Page printed = page;
@@ -232,8 +258,10 @@
     ICM_QueueColourMonoSwitch(j, 200);
     EXPECT_EQ(j->colourMono->kind, 2);
     bool back = false;
-    for (uint32_t r = 0; r < 400; ++r) {
-        ASSERT_EQ(send(d, page, r, r + 1), 0u);
+    // One run at a time; the runs that start at odd rasters carry 199 with
+    // 200 and 299 with 300, across the switches.
+    for (uint32_t r = 0; r < 400; r = GetParam().end(r)) {
+        ASSERT_EQ(send(d, page, r, std::min<uint32_t>(GetParam().end(r), 400)), 0u);
         if (!back && j->colourMono->kind == 3) {
             EXPECT_EQ(j->passPosition, 200);
             ICM_QueueColourMonoSwitch(j, 300);
@@ -254,7 +282,7 @@
 
 // Feeds suppressed (the page flag no caller can set), a page of 400 with
 // rasters 0-199 sent: pass 0 printed, pass 1 (180) next.
-TEST(HeadDriverReplan, ChangeSpecification) {
+TEST_P(HeadDriverReplanRuns, ChangeSpecification) {
     const struct {
         const char* what;
         std::function<void(ModelHeadControl&)> change;
@@ -387,5 +415,15 @@
     EXPECT_EQ(d.release(), "");
 }
 
+// ---- The groupings of HeadDriverReplanRuns -----------------------------------------------------
+
+std::string runs_name(const ::testing::TestParamInfo<Runs>& info) {
+    return "First" + std::to_string(info.param.first) + "Then" + std::to_string(info.param.count);
+}
+
+// Single rasters, pairs from raster 0, and pairs from raster 1.
+INSTANTIATE_TEST_SUITE_P(Groupings, HeadDriverReplanRuns, ::testing::Values(Runs{1, 1}, Runs{2, 2}, Runs{1, 2}),
+                         runs_name);
+
 }  // namespace
 }  // namespace ovcg::irac::test
